When the launch file cannot be opened for appending, the reason given is too vague to act on. A read-only file system, a missing permission and a folder in the file's place all read "it cannot be opened for writing". A link that leads nowhere gets the same words as a link to a real file, and an opened file that cannot be examined is reported as another file. I want the reason to name the common causes the system reports. The present wording should stay at the start, with the general text for other causes and "it is gone" unchanged. Which files are accepted must not change.

`open_for_append` answers in two ways: a descriptor, or -1 with `why` pointing at a few words that explain the refusal. One caller belongs to the checking side of the program, where those words probably reach a user who wants to know why nothing would be appended. The descriptor side works as it should. The words are the weak part, because they discard most of what `errno` says.

The clearest case is the `fd < 0` branch. It compares `errno` with `ENOENT`, says "it is gone" for that value, and says "it cannot be opened for writing" for everything else. `EROFS`, `EACCES`, `EISDIR` and `EMFILE` therefore produce the same sentence, although the remedies differ: remount the file system, change a mode, move a folder away, or close some files.

The link branch has a similar problem. When the first open fails with `ELOOP`, the code calls `stat` on the path and joins two outcomes in one condition: `stat` failed, or it succeeded and found a different file. Both give "a link to another file is in its place". For a dangling link there is no other file to find, so a user who goes looking for one is misled.

The last check joins too much as well. If `fstat` on the fresh descriptor fails, `why` becomes "another file is in its place", yet nothing has been learned about the file's identity at that point. The accurate statement is the one the function already uses when the first `fstat` fails, "it cannot be looked at". This is the one case where an existing text is replaced by a different one instead of being extended, and it is replaced because it claims something the code does not know.

I considered `strerror`, which would cover every value at once. However, `why` is a `const char*` with no buffer behind it, so joining a system message to our own words would need storage that the function does not have. The system's wording also depends on the locale and would sit badly beside phrases such as "it is gone". String literals have no lifetime question and fit the signature as it is.

For the mapping I prefer small tables to a `switch`. There are three situations, each with its own general text: looking at a file, following a link, and opening for writing. One short lookup, `why_refused`, serves all three. Each table ends with an entry whose `error` is 0, which holds the general text, and the lookup stops there when no earlier entry matches. Since a failed call never sets `errno` to 0, that entry cannot hide a real cause. It also keeps each general text in a single place, even though "it cannot be looked at" is now needed at two points in the function.

That final entry simplifies the link branch too. I set `error` to `errno` when `stat` fails and to 0 when it succeeds. If `stat` succeeds but `same_file` is false, the lookup receives 0 and returns the plain "a link to another file is in its place", which is true there. If `stat` fails, the specific cause is used. The condition that decides on refusal keeps its meaning, so a link to the very file that was read is still followed.

Two inputs show the difference. For a launch file on a read-only file system, `open` fails with `EROFS`. Today the result is -1 and "it cannot be opened for writing"; with the table it is -1 and "it cannot be opened for writing: its file system is read-only". For a dangling link at the path, the first `open` fails with `ELOOP` and `stat` then fails with `ENOENT`. Today the text is "a link to another file is in its place"; afterwards it continues with ": nothing is where it leads".

I keep the present phrase at the head of every extended text because something else may search for it, and a search for the phrase still succeeds. A comparison for exact equality would not, so any such comparison with the general open or link text has to be checked. The callers also need a look for a fixed buffer that a longer reason might overrun. "it is gone" stays exactly as it is for `ENOENT`.

Some values deserve care. `ENXIO` arises when the path holds a FIFO that has no reader, or a socket, since the open is for writing with `O_NONBLOCK`; the text therefore names a pipe, a socket or a device. A FIFO that does have a reader opens successfully and is still refused by the `S_ISREG` test as another file. `EAGAIN` can come from a non-blocking open that conflicts with another process's lease, so it is worded that way. `EPERM` is what an immutable file usually gives. `EACCES` may concern the file or a folder on the way to it, so its text says only that permission is denied. A value such as `ENOMEM` falls through to the general text.

The timing of `errno` matters because each lookup must see the value left by the call that failed. At the `fd < 0` branch that is either the first `open` or, once the link has been accepted, the second one, and nothing runs between the failure and the lookup. In the final check, `why_refused` is called right after `fstat` fails and before `close`, which could overwrite the value.

Tests should place a folder, a FIFO without a reader, a dangling link and a link to itself at the path, and compare the whole text for each. A file with mode 0444 covers `EACCES`, but only when the test does not run as root. A link to a different existing file should still give the unextended link text, and a removed file should still give "it is gone". In each of these cases the result must remain -1. The read-only and lease cases need more setup, so calling for them is optional. A file that was not touched must still yield a descriptor.

@@ -37,6 +37,57 @@
     return found_nothing_to_read;
 }
 
+namespace {
+
+// What open_for_append says for an errno value. Each table ends with the
+// entry for 0: its general text, given for any value the table does not name.
+// The other texts begin with the general one, so that a search for it still
+// finds them ("it is gone" stands alone).
+struct refusal {
+    int error;
+    const char* why;
+};
+
+// An open file cannot be examined.
+const refusal looking_refusals[] = {
+    {EIO, "it cannot be looked at: the disk reports an error"},
+    {ESTALE, "it cannot be looked at: the file server no longer has it"},
+    {0, "it cannot be looked at"},
+};
+
+// A link is in the file's place, and does not lead to the file.
+const refusal link_refusals[] = {
+    {ENOENT, "a link to another file is in its place: nothing is where it leads"},
+    {ENOTDIR, "a link to another file is in its place: nothing is where it leads"},
+    {EACCES, "a link to another file is in its place: permission to follow it is denied"},
+    {ELOOP, "a link to another file is in its place: too many links follow one another"},
+    {0, "a link to another file is in its place"},
+};
+
+// The file cannot be opened for writing.
+const refusal opening_refusals[] = {
+    {ENOENT, "it is gone"},
+    {EACCES, "it cannot be opened for writing: permission is denied"},
+    {EPERM, "it cannot be opened for writing: it is marked as unchangeable"},
+    {EROFS, "it cannot be opened for writing: its file system is read-only"},
+    {EISDIR, "it cannot be opened for writing: a folder is in its place"},
+    {ENOTDIR, "it cannot be opened for writing: a part of its path is not a folder"},
+    {ENXIO, "it cannot be opened for writing: a pipe, a socket or a device is in its place"},
+    {EAGAIN, "it cannot be opened for writing: another program holds a lease on it"},
+    {EMFILE, "it cannot be opened for writing: this program has too many files open"},
+    {ENFILE, "it cannot be opened for writing: the system has too many files open"},
+    {EIO, "it cannot be opened for writing: the disk reports an error"},
+    {ESTALE, "it cannot be opened for writing: the file server no longer has it"},
+    {0, "it cannot be opened for writing"},
+};
+
+const char* why_refused(const refusal* known, int error) {
+    while (known->error != 0 && known->error != error) known++;
+    return known->why;
+}
+
+} // namespace
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -45,11 +96,14 @@
 // or put a link to one of this user's files (~/.bashrc) in its place: the
 // block, password and all, goes to the file that was read or nowhere. That
 // file is held open, so no new file can have its device and inode.
+// `why` names the cause where the system tells it: a read-only file system,
+// a folder in the file's place and a missing permission are each mended in
+// another way.
 int open_for_append(const char* path, platform_file read, const char** why) {
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat was, info;
     if (fstat((int)read, &was) != 0) {
-        *why = "it cannot be looked at";
+        *why = why_refused(looking_refusals, errno);
         return -1;
     }
     int fd = open(path, flags | O_NOFOLLOW);
@@ -57,17 +111,20 @@
         // A link is followed only to the very file that was read, looked at
         // before it is opened, so that a link to a device is not opened (one
         // swapped in between is opened, and refused below, unwritten).
-        if (stat(path, &info) != 0 || !same_file(info, was)) {
-            *why = "a link to another file is in its place";
+        int error = stat(path, &info) != 0 ? errno : 0;
+        if (error != 0 || !same_file(info, was)) {
+            *why = why_refused(link_refusals, error);
             return -1;
         }
         fd = open(path, flags);
     }
     if (fd < 0) {
-        *why = errno == ENOENT ? "it is gone" : "it cannot be opened for writing";
+        *why = why_refused(opening_refusals, errno);
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !same_file(info, was))
+    if (fstat(fd, &info) != 0)
+        *why = why_refused(looking_refusals, errno);
+    else if (!S_ISREG(info.st_mode) || !same_file(info, was))
         *why = "another file is in its place";
     else if (info.st_uid != geteuid())
         *why = "it is another account's, who would read the password";
